Getting the text of a complex value gives up as soon as one evaluation is not finite, even when that evaluation uses only the lowest precision. A quotient whose divisor is a tiny difference of large numbers, such as 1/(√(10^200+1) − 10^100), can therefore come back without text although it has a perfectly good value. The numeric evaluation in the same file already retries such cases. The text should likewise keep trying up to the largest precision the engine allows, and stay absent when the value is still not finite there. Numeric results must not change.

`text_at_more_bits` exists to raise the precision until the digits are certain, but its first check works against that. It returns `std::nullopt` both when `eval` fails and when the computed ball is not finite. These are different situations. A failing `eval` probably means that the expression has a part no ball can be computed for, and more bits are unlikely to help. A non-finite ball can simply mean that the precision is still too low: if a divisor's ball contains zero, the quotient is indeterminate, and a narrower divisor ball may exclude zero.

The example 1/(√(10^200+1) − 10^100) shows this. The difference is about 5·10^-101, or roughly 2^-333, while both operands are about 2^332. At 128 bits, to pick a low precision, the root carries an error of around 2^204, so the difference cannot be separated from zero and the division gives no finite ball. The present loop returns `std::nullopt` at that point. At 1024 bits the error is around 2^-692, the divisor is clearly non-zero, and the quotient is about 2·10^100 with hundreds of correct bits. With the retry, the loop goes on to such a precision and produces the text. This assumes that `kFirstBallBits` is below roughly 665 and that `kMostBallBits` is well above it, which I still have to check against their definitions.

`sym_complex_ball_value` does not have this problem. It accepts a ball only if it is finite and has at least `kSureBits` of relative accuracy, and otherwise it continues until the last try. So the two loops follow different rules for the same situation. Changing only the condition in the text loop would be the smallest fix, but it would leave two hand-written loops that can drift apart again. I prefer to put the precision climb into one template, `climb_bits`, and let each caller supply its own first precision, evaluation and test for a settled value.

The template stops with false when `eval` fails, calls the caller's test only on a finite ball, and ends after the try at `kMostBallBits`. It leaves the last ball in `value`, finite or not. That matters for the numeric path, because the code after the loop looks at a non-finite value and asks `sym_eval_complex` for its error. The template uses `std::min` for the step, so I include `<algorithm>` directly.

The step also differs between the two loops today. The text loop doubles `bits` while it is at most `kMostBallBits`, so it reaches that limit exactly only if the limit is `kFirstBallBits` times a power of two. Otherwise `last_try` would never be true. The numeric loop clamps with `std::min`, and the shared template does the same. If the constants already line up, which is probably so, the sequence of precisions is unchanged. If they do not, the text path gains the final try that its `last_try` logic clearly expects.

The order of checks on the last try has to survive. For text, `holds_zero_widely` must still be asked before `complex_ball_text`, so that a value such as e^(10^100000·i) gets no text rather than misleading digits. For numbers, sufficient relative accuracy still wins first, and the lost turn is considered only for a finite ball at the last try. I record that in `lost_turn` and return `lost_turn_error()` after the climb, so the numeric results and errors stay as they are.

A value that really is not finite, such as 1/0, still ends with `std::nullopt` in the text path. The difference is cost: it is now evaluated at each precision up to the limit instead of once. The numeric path already pays that price, and nothing in a single non-finite ball tells a true division by zero from a divisor that needs more bits. I therefore accept the extra work.

A test should ask for the text of the quotient above, both through `complex_line_tree_text` with a division node and through `sym_complex_ball_text`, and expect a value near 2·10^100. It should also check that 1/0 still gives no text, and that e^(10^100000·i) still gives no text and still gives the lost-turn error from `sym_complex_ball_value`. An ordinary quotient such as 1/3 is a useful control, since its ball is finite from the first try.

@@ -1,4 +1,6 @@
 #include "kiv/engine/core/symbolic/sym_complex_ball.h"
+
+#include <algorithm>
 
 #include "kiv/engine/core/math/ball.h"
 #include "kiv/engine/core/math/complex_ball.h"
@@ -50,6 +52,19 @@
   return true;
 }
 
+// Computes `value` from `first_bits` on, at twice the bits each time up to the most, until `settled`
+// takes its ball. A ball that is not finite may only be short of bits, as when a divisor's ball still
+// holds zero, so it is tried again. False if `eval` fails; else `value` is left as the last ball
+// computed, finite or not.
+template <typename Eval, typename Settled>
+bool climb_bits(acb_ptr value, slong first_bits, Eval eval, Settled settled) {
+  for (slong bits = first_bits;; bits = std::min(2 * bits, kMostBallBits)) {
+    if (!eval(value, bits)) return false;
+    const bool last_try = bits == kMostBallBits;
+    if ((acb_is_finite(value) && settled(last_try)) || last_try) return true;
+  }
+}
+
 // Whether a part still holds zero at the most bits in a ball too wide to call it zero: e^(10^100000·i)
 // has no place in the turn to tell its parts by.
 bool holds_zero_widely(acb_srcptr z) {
@@ -63,13 +78,13 @@
 template <typename Eval>
 std::optional<std::string> text_at_more_bits(Eval eval, const EngineConfig& config) {
   ComplexBall value;
-  for (slong bits = kFirstBallBits; bits <= kMostBallBits; bits *= 2) {
-    if (!eval(value.get(), bits) || !acb_is_finite(value.get())) return std::nullopt;
-    const bool last_try = bits == kMostBallBits;
-    if (last_try && holds_zero_widely(value.get())) return std::nullopt;
-    if (std::optional<std::string> text = complex_ball_text(value.get(), config, last_try)) return text;
-  }
-  return std::nullopt;
+  std::optional<std::string> text;
+  climb_bits(value.get(), kFirstBallBits, eval, [&](bool last_try) {
+    if (last_try && holds_zero_widely(value.get())) return false;
+    text = complex_ball_text(value.get(), config, last_try);
+    return text.has_value();
+  });
+  return text;
 }
 
 }  // namespace
@@ -84,17 +99,17 @@
   // A double's bits, sure: the number needs no more for any digit a double would show.
   constexpr slong kSureBits = 53;
   ComplexBall value;
-  for (slong bits = kTreeBits;; bits = std::min(2 * bits, kMostBallBits)) {
-    if (!eval_constant_tree(expr, value.get(), bits)) return std::nullopt;
-    const bool last_try = bits == kMostBallBits;
-    if (acb_is_finite(value.get()) && acb_rel_accuracy_bits(value.get()) >= kSureBits) break;
-    if (!last_try) continue;
+  bool lost_turn = false;
+  const auto eval = [&](acb_ptr out, slong bits) { return eval_constant_tree(expr, out, bits); };
+  const auto settled = [&](bool last_try) {
+    if (acb_rel_accuracy_bits(value.get()) >= kSureBits) return true;
     // A part about zero to every bit computed is taken as the ball it is (e^(iπ) + 1); one about
     // zero as widely as a unit has no place in the turn to tell it by.
-    if (acb_is_finite(value.get()) && holds_zero_widely(value.get()))
-      return Result<Complex>(lost_turn_error());
-    break;
-  }
+    lost_turn = last_try && holds_zero_widely(value.get());
+    return false;
+  };
+  if (!climb_bits(value.get(), kTreeBits, eval, settled)) return std::nullopt;
+  if (lost_turn) return Result<Complex>(lost_turn_error());
   if (!acb_is_finite(value.get())) {
     // The doubles' own words for a value without one: ln of zero, a division by zero.
     Result<Complex> doubles = sym_eval_complex(expr, "", Complex{});
